The script builder methods and the journal function fill their structs with bare positional values, mostly `nullptr`, `std::nullopt` and `{}`. To see what a step does, a reader has to count positions against the declaration of `ScriptStep`. The texts for `expect` and `choice` share one type, so swapping them would compile unnoticed. Make it clear at each of these places which members are set, and leave the others out of sight. In `waitForEnd`, say why nothing but the expected name is set. Queued steps and journal records must stay exactly as they are today.

Each of the five builder methods that make a step themselves, `answer`, `chooseMenu`, `pressMenuKeys`, `act` and `waitForEnd`, creates a `ScriptStep` from a braced list of five values. Only one or two of those values carry information. The rest are `nullptr`, `std::nullopt` or `{}`, written to hold a place. `recordInteraction` does the same on a smaller scale, with four values for an `InteractionRecord`.

The trouble is that the meaning sits in the position. In `answer`, `result` is the third value, and one has to know that the third member of `ScriptStep` is `answer` to read the line. `chooseMenu` and `waitForEnd` differ in the fourth value alone: the first has `std::move(path)` there and the second has `{}`. That one value separates a step that picks a menu item from a step that waits, and it is easy to overlook.

The compiler helps only in part. `expect` and `choice` are both `std::u16string`, so if `expect` and `path` changed places in `chooseMenu`, the line would still compile. The menu text would then serve as the name to match, and the step would probably never be taken. A new member placed in the middle of `ScriptStep` would also force a visit to all five lists, even though most of them have nothing to say about it.

I want each method to name what it sets and to stay silent about the rest. The plainest way is to default-construct a `ScriptStep`, assign the members that matter, and pass it to `then` with `std::move`. `pressMenuKeys` already has a local called `step` and already ends with `return then(std::move(step))`, so this shape is familiar in the file, and only the way that local is filled has to change there.

Designated initialisers are the obvious alternative. The defaulted `operator==` in `Types.h` shows that the code is built as C++20, so they would be accepted. However, some compilers warn in C++ when a designated list leaves out members that have no default initialiser, and the members of `ScriptStep` have none. Writing out every member to quiet that warning would bring back the filler I want to remove. Plain assignment avoids the question and reads just as well.

The default state has to equal what the lists spell out today, and it does. A default-constructed `std::function` is empty, as is one made from `nullptr`. A default-constructed `std::optional` holds no value, like one made from `std::nullopt`. The strings and the vector start empty, which is what `{}` gives them. For `InteractionRecord`, all four members are assigned, so its defaults of 0 for `answer` and true for `scripted` never show through.

Take `script.answer(ui::IDNO)`, where `IDNO` is 7. Under the present lines the step has an empty `expect`, an empty `act`, an `answer` of 7, an empty `choice` and no `keys`. Under the new lines `expect` is assigned the empty default argument, `answer` is assigned 7, and the other three members keep their default state, so the queued step is the same. For `script.chooseMenu(u"Tool li&brary...")`, both forms give a step whose `choice` is that text and whose `answer` holds no value.

`waitForEnd` needs a little more than the others. Once the filler is gone, its body sets only `expect`, and that could look like an oversight. The header says that a step with neither an action nor an answer waits until the interaction ends by itself, so I put a short comment there saying that the omission is the point. In `pressMenuKeys` I leave `choice` and `answer` unset, as today. The header gives keys precedence over both, so there is no reason to mention them.

The moves keep their effect. `expect`, `path`, `keys` and the `act` parameter are taken by value and moved into the members, and the finished step is moved into `then`. In the method `act` the parameter has the same name as the member, but `step.act` on the left and `act` on the right are unambiguous. In `recordInteraction` the `kind` and `name` strings are still copied from the const `interaction`, and the finished record is moved into `tJournal`. No signature changes, so callers such as the dialog and menu tests compile and behave as before.

Existing tests that drive dialogs and menus through these methods should pass untouched. If I want a direct check, `takeScriptStep` is declared in the header, so a test can queue one step per builder and look at what comes back. It should pin that only the intended members are set: `answer(7)` gives 7 with an empty `act`, `choice` and `keys`, and `waitForEnd()` gives a step with none of the four. For the journal, one `recordInteraction` call with `scripted` false should come back from `interactionJournal` with all four values intact.

@@ -59,25 +59,40 @@
 }
 
 InteractionScript& InteractionScript::answer(intptr_t result, std::u16string expect) {
-    return then({std::move(expect), nullptr, result, {}, {}});
+    ScriptStep step;
+    step.expect = std::move(expect);
+    step.answer = result;
+    return then(std::move(step));
 }
 
 InteractionScript& InteractionScript::chooseMenu(std::u16string path, std::u16string expect) {
-    return then({std::move(expect), nullptr, std::nullopt, std::move(path), {}});
+    ScriptStep step;
+    step.expect = std::move(expect);
+    step.choice = std::move(path);
+    return then(std::move(step));
 }
 
 InteractionScript& InteractionScript::pressMenuKeys(std::vector<uint32_t> keys, std::u16string expect) {
-    ScriptStep step{std::move(expect), nullptr, std::nullopt, {}, std::move(keys)};
+    ScriptStep step;
+    step.expect = std::move(expect);
+    step.keys = std::move(keys);
     return then(std::move(step));
 }
 
 InteractionScript& InteractionScript::act(std::function<void(const Interaction&)> act,
                                           std::u16string expect) {
-    return then({std::move(expect), std::move(act), std::nullopt, {}, {}});
+    ScriptStep step;
+    step.expect = std::move(expect);
+    step.act = std::move(act);
+    return then(std::move(step));
 }
 
 InteractionScript& InteractionScript::waitForEnd(std::u16string expect) {
-    return then({std::move(expect), nullptr, std::nullopt, {}, {}});
+    // Nothing but the name is set on purpose: a step with neither an action nor an answer waits
+    // until the interaction ends by itself.
+    ScriptStep step;
+    step.expect = std::move(expect);
+    return then(std::move(step));
 }
 
 // Counts this script's steps alone, not those of an outer one.
@@ -102,7 +117,12 @@
 }
 
 void recordInteraction(const Interaction& interaction, intptr_t answer, bool scripted) {
-    tJournal.push_back({interaction.kind, interaction.name, answer, scripted});
+    InteractionRecord record;
+    record.kind = interaction.kind;
+    record.name = interaction.name;
+    record.answer = answer;
+    record.scripted = scripted;
+    tJournal.push_back(std::move(record));
 }
 
 std::vector<InteractionRecord> interactionJournal() { return tJournal; }
